Reading a program's windows from the accessibility tree takes many separate calls, and the program may change its windows in between. A call that reports an error, or a counted child that is gone when it is fetched, is silently passed over today. The result then has an empty role, name or rectangle, or lacks an element that is on the screen, and a test fails for no fault of the program. Such a disturbed reading should be replaced by a fresh one, within a fixed number of tries. If the trouble persists, callers should still get whatever could be read, as they do now.

The reading of a program's windows is a long series of separate calls. For one element, `collect` asks for the states, the role name, the name, the extents and the child count, and then fetches each child by its index. The program under test keeps running between these calls, so it can remove a widget or close a window halfway through. Nothing in the present code reacts to that.

What happens today follows from the error handling. After each call that can report an error, `g_clear_error(&error)` throws the error away, and the code goes on with whatever came back. A failed name read passes through `taken` and becomes an empty string, failed extents become an empty `QRect`, and a child that comes back null is skipped by `if (child)`. The list that results looks like any other, and the caller has no sign that it is damaged.

The worst case involves no wrong value at all, only a shift of indices. Take a window with five showing children A, B, C, D and E. The count is 5, and the loop reads A, B and C at indices 0 to 2. Now the program removes A, so the children are B, C, D and E. Index 3 gives E, and index 4 gives nothing. The present code returns A, B, C and E: D is on the screen but missing, while A is gone but listed.

For a test this is a misleading failure. `find` with the role and name of D gives `std::nullopt`, although a user sees D. The tests print `describe()` when an expectation fails, so the message would also show a tree that never existed in that form. A single empty name has a similar effect, because `find` compares role and name exactly.

The evidence of a disturbed read is already there, and it is simply dropped. A set `GError` says that a call failed, a null state set says that the states could not be read, and a null child at an index below the count says that the list became shorter. I want to collect these signs in one small object, `Pass`, that travels through the reading functions. Its `settle` clears the error as before, so the pointer is null again for the next call, but first it notes that there was one.

With that note, the remedy is to read again. I considered repeating only the call that failed, but this does not help when the element is gone, and it cannot repair the shifted indices in the example. A new pass asks for all the counts afresh, so in the example the next pass counts four children and returns B, C, D and E.

The unit to repeat could be one window or all windows of the application. The list of windows is itself read by count and index, so it suffers the same shift when a window closes. If I repeated only a single window, a dialog closing at the wrong moment could still hide the window behind it. I therefore repeat from the application's child count, and `passOver` holds everything that belongs to one such pass.

The number of passes has to be bounded, because some misses may be permanent. An element may always answer its name with an error, or a widget may count a child that it never hands out. I settle on three passes. The first two stop early at a miss, and the third does not stop: it clears errors, skips what is missing and returns what it has, which is the present behaviour. A program with such a permanent oddity therefore still gives its callers a result, at the cost of the extra passes.

Stopping early matters for that cost. When a pass is going to be thrown away, there is no point in walking the rest of the tree, so both loops check `stopped()` before they fetch the next child or window. The element in hand still finishes its own few reads, which keeps `collect` simple. If the program hangs and its calls fail one after another, the first two passes end soon after the first failure, and only the last pass goes through the whole list as the code does today.

I return the last pass and not, say, the fullest one. The last is the most recent picture, and a window that closed in the meantime should be absent from it. Choosing the longest list would favour elements that are no longer there, which is the wrong preference for code that reports what is shown now.

I also leave out a pause between passes. The program probably answers these calls from its own event loop, so an answer arrives only between two of its events, and a rebuild done in one handler is finished by then. A fixed delay would slow down the permanent case on every read and would rest on a guessed duration.

Some things must not count as a miss. An element without a component interface is ordinary, so its empty rectangle stays as it is and triggers nothing. An element that is not showing is skipped as before, and only a missing state set is noted. The depth limit of 64 is a deliberate cut and not a failed read. There is also a limit to what the signs reveal: a child added while its siblings are being read causes no error and no null, so that pass counts as good. I accept this, since detecting it would need a second count for each element.

In `shownWindowsOf`, the cache handling stays ahead of the reading. The mask is set to `ATSPI_CACHE_NONE` and the old cache is cleared before the first pass, so the later passes should also ask the program and not a stored copy. The windows of a matching application are appended in the order in which they were read, and a window with an empty list is still left out. When a pass meets no miss, callers get the same elements in the same order as now. The opening comment says that a failed read shows up as an empty name, and it has to say that this now holds only for the last pass.

A test should pin down that a steady window gives the same elements on repeated reads, with its roles, names and extents filled in. The interesting case is a program that removes the first of several labels while it is being read: a label that stays on the screen throughout should be found. The exact moment is hard to hit from outside, so such a test would have to repeat the removal many times. It should not demand perfection from a window that never stops changing, because the third pass may be disturbed as well.

@@ -2,8 +2,10 @@
  * Reads a program's windows from the accessibility tree of the desktop. It goes through the
  * applications on the bus, picks those with the wanted process id and flattens each of their
  * windows into a list of showing elements, parents before children. A window that is not showing
- * gives an empty list and is left out. Errors are cleared and not reported, so a failed read shows
- * up as an empty name or rectangle, or a missing element.
+ * gives an empty list and is left out. The program may change its windows while they are read, so
+ * when a call fails or a counted child is gone, all its windows are read again, a few times at most.
+ * The last pass keeps what it gets. Errors are cleared and not reported, so a read that fails there
+ * shows up as an empty name or rectangle, or a missing element.
  */
 #include "accessible_windows.h"
 
@@ -28,20 +30,41 @@
     return copy;
 }
 
-bool isShowing(AtspiAccessible* element) {
+// One pass over the windows of a program. It remembers whether something could not be read, which
+// mostly means that the program changed its windows meanwhile.
+struct Pass {
+    bool stopsAtMiss; // set when another pass can follow, so that finishing this one is no use
+    bool missed = false;
+
+    // Clears the error of the call just made, after noting whether there was one.
+    void settle(GError*& error) {
+        if (error != nullptr) {
+            missed = true;
+        }
+        g_clear_error(&error);
+    }
+    bool stopped() const { return stopsAtMiss && missed; }
+};
+
+bool isShowing(AtspiAccessible* element, Pass& pass) {
     Held<AtspiStateSet> states(atspi_accessible_get_state_set(element));
-    return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) &&
+    if (!states) {
+        // This getter reports no error; a missing set is the only sign of a failed call.
+        pass.missed = true;
+        return false;
+    }
+    return atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) &&
            atspi_state_set_contains(states.get(), ATSPI_STATE_VISIBLE);
 }
 
-QRect extentsOf(AtspiAccessible* element) {
+QRect extentsOf(AtspiAccessible* element, Pass& pass) {
     Held<AtspiComponent> component(atspi_accessible_get_component_iface(element));
     if (!component) {
         return {};
     }
     GError* error = nullptr;
     AtspiRect* rect = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
-    g_clear_error(&error);
+    pass.settle(error);
     if (rect == nullptr) {
         return {};
     }
@@ -51,31 +74,74 @@
 }
 
 // What is hidden is skipped with everything inside it.
-void collect(AtspiAccessible* element, std::vector<ShownElement>& into, int depth) {
+void collect(AtspiAccessible* element, std::vector<ShownElement>& into, int depth, Pass& pass) {
     // The window itself is at depth 0, so elements down to depth 64 are read and deeper ones
     // dropped, which bounds the recursion even if the tree loops.
-    if (depth > 64 || !isShowing(element)) {
+    if (depth > 64 || !isShowing(element, pass)) {
         return;
     }
     GError* error = nullptr;
     ShownElement shown;
     shown.role = taken(atspi_accessible_get_role_name(element, &error));
     // The error has to be null again before it is passed to another call.
-    g_clear_error(&error);
+    pass.settle(error);
     shown.name = taken(atspi_accessible_get_name(element, &error));
-    g_clear_error(&error);
-    shown.extents = extentsOf(element);
+    pass.settle(error);
+    shown.extents = extentsOf(element, pass);
     into.push_back(std::move(shown));
     // A count of zero or below, as after a failed call, skips the loop.
     int count = atspi_accessible_get_child_count(element, &error);
-    g_clear_error(&error);
-    for (int index = 0; index < count; ++index) {
+    pass.settle(error);
+    for (int index = 0; index < count && !pass.stopped(); ++index) {
         Held<AtspiAccessible> child(atspi_accessible_get_child_at_index(element, index, &error));
-        g_clear_error(&error);
+        pass.settle(error);
         if (child) {
-            collect(child.get(), into, depth + 1);
-        }
-    }
+            collect(child.get(), into, depth + 1, pass);
+        } else {
+            // The list got shorter since it was counted, so a sibling may have been skipped too.
+            pass.missed = true;
+        }
+    }
+}
+
+// Reads the showing windows of the application once. After a stopped pass the list is a fragment.
+std::vector<ShownWindow> passOver(AtspiAccessible* application, Pass& pass) {
+    std::vector<ShownWindow> windows;
+    GError* error = nullptr;
+    int frames = atspi_accessible_get_child_count(application, &error);
+    pass.settle(error);
+    for (int frame = 0; frame < frames && !pass.stopped(); ++frame) {
+        Held<AtspiAccessible> window(atspi_accessible_get_child_at_index(application, frame, &error));
+        pass.settle(error);
+        if (!window) {
+            pass.missed = true;
+            continue;
+        }
+        ShownWindow shown;
+        collect(window.get(), shown.elements, 0, pass);
+        if (!shown.elements.empty()) {
+            // The first element is the window itself, because collect adds an element before
+            // its children.
+            shown.extents = shown.elements.front().extents;
+            windows.push_back(std::move(shown));
+        }
+    }
+    return windows;
+}
+
+// Gives the first pass that missed nothing. Some misses may never go away, so after two passes
+// that stopped, a last one goes through to the end and its windows are taken as they are.
+std::vector<ShownWindow> readWindows(AtspiAccessible* application) {
+    constexpr int stoppingPasses = 2;
+    for (int tried = 0; tried < stoppingPasses; ++tried) {
+        Pass pass{true};
+        std::vector<ShownWindow> windows = passOver(application, pass);
+        if (!pass.missed) {
+            return windows;
+        }
+    }
+    Pass last{false};
+    return passOver(application, last);
 }
 
 } // namespace
@@ -107,21 +173,8 @@
         atspi_accessible_set_cache_mask(application.get(), ATSPI_CACHE_NONE);
         // The mask stops further caching, while this drops what was cached before.
         atspi_accessible_clear_cache(application.get());
-        int frames = atspi_accessible_get_child_count(application.get(), &error);
-        g_clear_error(&error);
-        for (int frame = 0; frame < frames; ++frame) {
-            Held<AtspiAccessible> window(atspi_accessible_get_child_at_index(application.get(), frame, &error));
-            g_clear_error(&error);
-            ShownWindow shown;
-            if (window) {
-                collect(window.get(), shown.elements, 0);
-            }
-            if (!shown.elements.empty()) {
-                // The first element is the window itself, because collect adds an element before
-                // its children.
-                shown.extents = shown.elements.front().extents;
-                windows.push_back(std::move(shown));
-            }
+        for (auto& window : readWindows(application.get())) {
+            windows.push_back(std::move(window));
         }
     }
     return windows;
